A snapshot's node tree does not say which nodes listen for touches, keys or gamepad input. Someone reading a snapshot to learn why a press did nothing cannot tell a node without listeners from one whose listeners are disabled or paused. Show this for nodes that have such listeners, including key priority and touch swallowing. Entries of nodes without listeners must stay as they are.

What nodeToJson knows about a node's interaction comes from node.inspect(info). It writes "enabled" when info.hasEnabled is set and "focused" when info.focused is set, then goes straight on to "actions". Both describe the item itself, not its input handling. A node can carry touch and key listeners, and none of that reaches the JSON, although Node already exposes touchListeners(), keyListeners() and isPaused() as const accessors.

I want one optional "input" object per node, built by a small helper beside transitionName. The alternative is to extend NodeInfo and let each inspect override fill it in, but listeners belong to the base Node, so every node type would have to repeat the same work. Reading the accessors in nodeToJson covers every type at once and leaves the engine headers alone. The helper returns Json, so it can give null when both lists are empty, and nodeToJson then leaves the key out. This matches how "focused" and its neighbours already behave, so the comment that describes the optional keys has to extend to "input".

The object holds "paused", "touch" and "keys". A listener's own enabled flag is not enough, because a paused node's listeners hear nothing even when they are enabled. Folding the two into a single flag would hide which one is responsible, so I show them separately. A touch entry has "enabled" and "swallows", since a swallowing listener that claims a touch hides it from those beneath. A key entry has "enabled", "priority" and "hears", which lists "down", "up" and "stick" according to the handlers that are set. Once either list has a listener, both arrays appear, so a reader that finds "input" need not check for each array separately.

Take a running node with one enabled, swallowing touch listener and no key listener. At present its entry goes from the optional keys directly to "actions", with no trace of the listener. With the new code it gains "input":{"paused":false,"touch":[{"enabled":true,"swallows":true}],"keys":[]} just before "actions". If the node is paused, only "paused" changes, to true. A node whose single key listener has priority 5 and only onKeyDown set gets an empty "touch" and a "keys" entry with "enabled" true, "priority" 5 and "hears" ["down"]. A node with no listeners produces the same entry as now.

The headless driver, the replay player and the windowed program write snapshots out, so their output grows for nodes with listeners; a comparison of whole snapshot text against an older recording would notice that. The autoplayer reads only stateToJson, which this does not touch. The object describes the node alone: during a scene transition touches reach neither scene, and that still has to be read from the snapshot's "transition" value. A test should pin down the absence of "input" on a plain node, the two listener shapes above, a disabled listener, and a paused node whose listener stays "enabled": true.

@@ -87,6 +87,36 @@
             break;
     }
     return nullptr;
+}
+
+// The touch and key listeners of a node, or null when it has none. "paused" stands beside each
+// listener's own "enabled", since the listeners of a paused node hear nothing either way.
+Json inputToJson(const eng::Node& node) {
+    if (node.touchListeners().empty() && node.keyListeners().empty()) return nullptr;
+    Json j;
+    j["paused"] = node.isPaused();
+    Json touch = Json::array();
+    for (const auto& listener : node.touchListeners()) {
+        Json entry;
+        entry["enabled"] = listener->enabled;
+        entry["swallows"] = listener->swallowTouches;
+        touch.push_back(std::move(entry));
+    }
+    j["touch"] = std::move(touch);
+    Json keys = Json::array();
+    for (const auto& listener : node.keyListeners()) {
+        Json hears = Json::array();
+        if (listener->onKeyDown) hears.push_back("down");
+        if (listener->onKeyUp) hears.push_back("up");
+        if (listener->onStick) hears.push_back("stick");
+        Json entry;
+        entry["enabled"] = listener->enabled;
+        entry["priority"] = listener->priority;
+        entry["hears"] = std::move(hears);
+        keys.push_back(std::move(entry));
+    }
+    j["keys"] = std::move(keys);
+    return j;
 }
 
 }  // namespace
@@ -121,13 +151,15 @@
     j["box"] = Json::array({box.origin.x, box.origin.y, box.size.width, box.size.height});
     eng::NodeInfo info;
     node.inspect(info);
-    // The keys from here to "focused" are written only when they apply, so a reader must expect
+    // The keys from here to "input" are written only when they apply, so a reader must expect
     // them to be absent. A picture goes under "frame" or "image", never both, and an empty text
     // still appears when hasText is set.
     if (!info.image.empty()) j[info.imageIsFrame ? "frame" : "image"] = info.image;
     if (info.hasText) j["text"] = info.text;
     if (info.hasEnabled) j["enabled"] = info.enabled;
     if (info.focused) j["focused"] = true;
+    Json input = inputToJson(node);
+    if (!input.is_null()) j["input"] = std::move(input);
     j["actions"] = node.getRunningActionTags();
     Json children = Json::array();
     // Hidden children are included as well; "visible" tells them apart.
